When a strategy mode is refused only because of its capitals or an underscore, such as "URLTest" or "load_balance", the general mode check answers with the full word list and leaves the user to spot the difference. It should also point out the accepted word that was probably meant, including "select" where that is allowed. Which words are accepted stays the same, and so does the message for any other refused word.

`strategy_mode_problem` returns nothing when `read_strategy_mode` recognises the text, or when `select_too` is set and the text is exactly "select". Otherwise it joins the words of `kSpellings` into a list, adds "select" if allowed, and returns the field name followed by " 必须是以下之一: " and that list. Matching is exact, so "URLTest" and "load_balance" are refused just like a meaningless word. The answer is the same in both situations, although in the first one the function has enough information to say which word was intended. The strategy commands, the strategy control code and the settings check all go through this function, so the text probably ends up in front of a person who typed or pasted the word.

Accepting such variants outright would be the wrong remedy. Exact matching is the documented contract of the parser, and a word that passes the check may be stored as written and read again elsewhere. I therefore leave recognition alone and only extend the refusal. The comparison folds ASCII capitals to lower case and treats '_' as '-', because those are the differences a user can easily overlook in the list. An edit distance would also catch typing errors, but it needs a threshold and can suggest the wrong mode, which is worse than suggesting none.

The suggestion comes out of the same loop that builds the list, so a spelling added to `kSpellings` is listed and suggested together. "select" is outside the table, so it needs its own comparison, made only when `select_too` is set; otherwise the message would recommend a word that the check refuses. `strategy_mode_problem_among` keeps its text: its callers admit only some modes, and a refusal there can concern a correctly spelled word, so a hint about spelling is mainly useful in the general check.

With field "mode" and text "URLTest", the present message starts with "mode 必须是以下之一: selector" and, without `select_too`, ends at "chain". The new message is the same text followed by "（是否想用 urltest？）". For "load_balance" the suffix names "load-balance", while "LoadBalance" gets "loadbalance", since a hyphen that is absent is not filled in. "Select" gets a suggestion of "select" when `select_too` is true and no suggestion when it is false. An empty text or "bogus" matches no word even after folding, so its message stays exactly as it is today. The bytes of the Chinese words lie outside the ASCII range and pass through the folding unchanged.

A test should pin the complete message for one capitals case and one underscore case, both values of `select_too` for "Select", and an unrelated word whose message has no suffix. It should also confirm that "URLTest" is still refused, so that the hint is never mistaken for acceptance. Any existing check that compares the whole message for a word of this near-miss kind would now see the longer text; that still has to be checked among the command and settings tests.

@@ -5,6 +5,8 @@
  * together.
  */
 #include "core/state/strategy_mode/strategy_mode.hpp"
+
+#include <algorithm>
 
 namespace zephlin {
 
@@ -31,6 +33,20 @@
     {"负载均衡", StrategyMode::load_balance, ModeSpelling::front_end},
     {"chain", StrategyMode::chain, ModeSpelling::own},
 };
+
+// ASCII capitals become lower case and '_' becomes '-'. Every other byte, those of the Chinese
+// words included, stays as it is.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether text is word up to capitals and '_' for '-'. Serves the hint in an error message only;
+// reading a mode stays exact.
+bool nearly_spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
 }  // namespace
 
 // Matches exactly, case included: "url-test" gives urltest with the clash spelling, while
@@ -48,12 +64,19 @@
 std::optional<std::string> strategy_mode_problem(std::string_view field, std::string_view text, bool select_too) {
   if (read_strategy_mode(text).mode != StrategyMode::other || (select_too && text == "select")) return std::nullopt;
   std::string list;
+  std::string_view meant;  // the accepted word that text nearly spells, if any
   for (const Spelled& s : kSpellings) {
     if (!list.empty()) list += ", ";
     list += s.text;
+    if (nearly_spells(text, s.text)) meant = s.text;
   }
-  if (select_too) list += ", select";
-  return std::string(field) + " 必须是以下之一: " + list;
+  if (select_too) {
+    list += ", select";
+    if (nearly_spells(text, "select")) meant = "select";
+  }
+  std::string problem = std::string(field) + " 必须是以下之一: " + list;
+  if (!meant.empty()) problem += "（是否想用 " + std::string(meant) + "？）";
+  return problem;
 }
 
 // The filter sees mode and spelling together, and the same filter shapes the list. One that admits
